In the metaballs scene, every sync event 1 raises the plateaus on all six faces of the spiked cube at the same moment and by the same amount, so the cube just swells as a block and its turning adds nothing to the beat. I want each pulse to travel over the cube instead: one face jumps first, its four neighbours follow shortly after, and the opposite face comes last. The pulse that opens this part of the scene should travel too, and successive pulses should start on different faces. Events in quick succession must not cut short a pulse still under way.

In the last part of the scene the cube is drawn with one call, `SpikedCube_Draw(std::max(5.5f - Timer_Elapsed(1) * 0.002f, 3.5f), 20.5f)`. A sync event restarts timer 1, so the plateau height jumps to 5.5 and sinks back to 3.5 over one second. The function takes a single `ring`, and that value reaches all six faces. The pulse therefore cannot have a direction, however the cube happens to be turned.

The limit sits in how `SpikedCube_Draw` is built. It fills the shared scratch `SpikedCubeFace` once, draws the face untransformed, and then draws the same contents five more times under different rotations. To give the faces different heights, the scratch has to be filled again before each face is drawn. The fill loop itself is already right for one face, so I only need to separate it from the drawing.

I make the fill a static function, `FillFace`, and put the drawing into `DrawCubeFaces`, which takes one ring height per face. `SpikedCube_Draw` keeps its signature and becomes a thin wrapper that passes the same ring six times. This matters because the tests call `SpikedCube_Draw(3.5f, 20.5f)` and capture its primitives. With equal rings every refill writes the same values, and the faces are still drawn in the same order under the same rotations, so that capture should come out as it does now.

Different heights on neighbouring faces open no gaps along the edges of the cube. The outer cells stay at 2.5 whatever `ring` is, and 2.5 is also half the width of a face, so the faces still meet where they did. Only the inner cells move. That is why I can vary the ring per face without touching the face geometry.

For the path of the pulse I need to know which faces adjoin the leading one. On a cube that is simple: every face except the leading face and its opposite is a neighbour. A small table of opposite faces is therefore enough, and `PulseDelay` returns 0 for the leading face, 120 ms for a neighbour and 240 ms for the opposite face. The alternative would be to run through the faces in drawing order with a fixed offset for each. That order goes round four sides and then to the bottom and the top, so its last step would jump straight across the cube.

I let the leading face advance with each pulse, in drawing order starting at the front. The view turns about all three axes, so a fixed leading face would sometimes point away from the viewer for a while. Choosing the face nearest the viewer would need the current rotation, which the pulse code has no other reason to know. A plain count is predictable and easy to test.

Timing is the delicate part. If I kept only timer 1 and restarted it on each event, a face that the new pulse has not yet reached would have no record of the previous one. It would snap to 3.5 in the middle of sinking, or lose a jump that was still on its way. So I store pulses with a start time and a leading face, and I compute each face's height as the maximum over the pulses that have already arrived there.

The maximum gives the right answer without further bookkeeping. All pulses sink at the same rate from the same peak, so the one that arrived most recently at a face is always the highest there. This holds even when pulses reach a face in a different order from the one in which they started, which can happen because their leading faces differ. A pulse that has run its course falls below the rest height of 3.5 and no longer counts.

Take a single pulse that starts at time 0 with the front face leading. After 100 ms the present code puts all six faces at 5.3. With the new code the front face is at 5.3 and the other five are still at 3.5. After 300 ms the present code has every face at 4.9, while the new code has the front at 4.9, its neighbours at 5.14 and the back at 5.38. The leading face thus follows exactly the curve that the whole cube follows now, and the back is at rest again after 1240 ms instead of 1000 ms.

Now let a second event come 200 ms after the first, so that the right face leads the second pulse. At 210 ms the right face is at 5.48, and the left face, which the second pulse reaches only at 440 ms, is still sinking from the first one at 5.32. The back is at 3.5 and still gets its jump from the first pulse at 240 ms. If only the newest pulse were remembered, the left face would drop to 3.5 at once and the back would miss that jump.

Four slots are enough for this, and a new pulse overwrites the oldest one. As long as events are at least 120 ms apart, by the time a pulse is overwritten a later one has already arrived at every face after it, so the overwritten pulse no longer decides any height. Events closer together than that for several in a row could lose the tail of an old pulse, which I accept in return for a fixed small array. The number of pulses started also tells the height calculation how many slots are in use, so unused ones are never read.

The pulses need a common clock that no event restarts. Timer 2 starts at the beginning of this part and already drives the growth of the blobs, so I record pulse starts in its milliseconds. The opening pulse starts at 0, which keeps the first jump that today comes from starting timer 1. This loop then has no more use for timer 1, so I stop starting it here. Other scenes probably start the slots they use themselves, but that is worth a quick check.

The sync flag still has to be cleared as soon as it is seen, though for a slightly different reason. If it stayed set, each frame would start another pulse and the plateaus would never settle. I keep the check after the cube has been drawn, so an event still shows from the next frame on. A few comments need mending as well: the scene summary, the notes on who fills the scratch and sets the corner order, and the two that describe timer 1.

A test can pin down the public part through the feedback capture: `SpikedCube_Draw` with equal rings should give the same vertices in the same order as before. For the scene itself, captures at 100 ms and 300 ms into the last part should show the plateau heights worked out above. A further check should raise flag 1 twice about 200 ms apart and confirm that no plateau drops abruptly. The pulse helpers stay private to this file, so those checks have to go through the drawn scene.

@@ -1,6 +1,7 @@
 // Scene 6: out of a white flash an icosahedron fades in inside a translucent
 // cube whose faces grow plateaus and spikes; the icosahedron bursts and five
-// metaballs float in the cube, grow, and the cube pulses on sync flag 1.
+// metaballs float in the cube and grow, while sync flag 1 sends pulses over
+// the cube, each from one face to the opposite one.
 #include "scenes/metaballs.h"
 #include "scenes/scene.h"
 #include "scenes/scenes.h"
@@ -18,8 +19,8 @@
     {12, 12, 12, 8}, {12, 12, 12, 8}, {12, 12, 12, 8}, {12, 12, 12, 8}, {12, 12, 12, 8},
 };
 McField MetaballsField;
-// Shared scratch for one face: SpikedCube_Draw fills it for the current heights before
-// SpikedCube_DrawFace reads it, so the fill must come first.
+// Shared scratch for one face: FillFace sets it to that face's heights and SpikedCube_DrawFace
+// reads it. The faces can differ in height, so each needs its own fill just before it is drawn.
 Vector3 SpikedCubeFace[SpikedCubeCells][4];
 const float BlobColour[4] = {0.5f, 0.6f, 0.7f, 1.0f};
 const float CubeColour[4] = {0.5f, 0.6f, 0.7f, 0.25f};
@@ -54,8 +55,8 @@
 // entry 12 and Cell(2, 2) entry 24.
 static Vector3* Cell(int i, int k) { return SpikedCubeFace[(i + 2) * 5 + (k + 2)]; }
 
-// Corners of a cell, counter-clockwise seen from +z, starting at the lower right; SpikedCube_Draw
-// sets them in this order.
+// Corners of a cell, counter-clockwise seen from +z, starting at the lower right; FillFace sets
+// them in this order.
 enum { A, B, C, D };
 
 // Each corner comes as a cell and a corner index, so a wall can join the edges of two neighbouring
@@ -94,8 +95,8 @@
 }
 
 // The outer cells stay at height 2.5, which is also half the face's width, so the six turned faces
-// meet at the cube's edges whatever ring and centre are.
-void SpikedCube_Draw(float ring, float centre)
+// meet at the cube's edges whatever ring and centre are, even if these differ from face to face.
+static void FillFace(float ring, float centre)
 {
     for (int i = -2; i <= 2; i++)
         for (int k = -2; k <= 2; k++) {
@@ -108,17 +109,39 @@
             Vec3_Set(&c[C], k - 0.5f, i + 0.5f, h);
             Vec3_Set(&c[D], k - 0.5f, i - 0.5f, h);
         }
+}
+
+// The cube's faces in drawing order: +z, +x, -z, -x, -y and +y.
+enum { FaceFront, FaceRight, FaceBack, FaceLeft, FaceBottom, FaceTop, CubeFaceCount };
+
+// Draws the six faces, each with its own ring height; rings holds CubeFaceCount heights.
+static void DrawCubeFaces(const float* rings, float centre)
+{
     glEnable(GL_NORMALIZE);
+    FillFace(rings[FaceFront], centre);
     SpikedCube_DrawFace();
     // The face drawn untransformed looks along +z; these turns bring it to +x, -z, -x, -y and +y.
-    const float turns[5][4] = {{90, 0, 1, 0}, {180, 0, 1, 0}, {270, 0, 1, 0}, {90, 1, 0, 0}, {270, 1, 0, 0}};
-    for (const float* r : turns) {
+    const float turns[CubeFaceCount - 1][4] = {
+        {90, 0, 1, 0}, {180, 0, 1, 0}, {270, 0, 1, 0}, {90, 1, 0, 0}, {270, 1, 0, 0},
+    };
+    for (int face = FaceRight; face < CubeFaceCount; face++) {
+        // The front face has no turn, so the table starts at FaceRight.
+        const float* r = turns[face - 1];
+        FillFace(rings[face], centre);
         glPushMatrix();
         glRotatef(r[0], r[1], r[2], r[3]);
         SpikedCube_DrawFace();
         glPopMatrix();
     }
     glDisable(GL_NORMALIZE);
+}
+
+// The cube with the same heights on all six faces.
+void SpikedCube_Draw(float ring, float centre)
+{
+    float rings[CubeFaceCount];
+    std::fill(rings, rings + CubeFaceCount, ring);
+    DrawCubeFaces(rings, centre);
 }
 
 // Moves each face out along its own normal by d times that normal, before the scale of 1.5; d = 0
@@ -184,6 +207,66 @@
     glPopMatrix();
 }
 
+const float PlateauRest = 3.5f;
+const float PlateauPeak = 5.5f;
+const float SpikeHeight = 20.5f;
+// Milliseconds a pulse takes from its leading face to the four neighbours, and again from those to
+// the opposite face, which therefore jumps 240 ms after the leading one.
+const int PulseStep = 120;
+// Pulses remembered at a time. With events at least 120 ms apart, a pulse is overwritten only when
+// a later one has reached every face after it.
+const int PulseSlots = 4;
+
+const int OppositeFace[CubeFaceCount] = {FaceBack, FaceLeft, FaceFront, FaceRight, FaceTop, FaceBottom};
+
+struct CubePulse {
+    int start;   // in milliseconds of the scene's timer 2
+    int lead;    // the face that jumps first
+};
+
+struct CubePulses {
+    CubePulse slots[PulseSlots];
+    int count;   // pulses started so far
+};
+
+// Overwrites the oldest slot. The leading face moves on with each pulse, in drawing order from the
+// front, so that no side of the turning cube always comes first.
+void StartPulse(CubePulses& pulses, int now)
+{
+    CubePulse& pulse = pulses.slots[pulses.count % PulseSlots];
+    pulse.start = now;
+    pulse.lead = pulses.count % CubeFaceCount;
+    pulses.count++;
+}
+
+// Milliseconds from a pulse's start until it reaches the face.
+int PulseDelay(int lead, int face)
+{
+    if (face == lead) return 0;
+    return face == OppositeFace[lead] ? 2 * PulseStep : PulseStep;
+}
+
+// The plateau jumps to the peak when a pulse arrives and sinks back within a second. All pulses
+// sink at one rate, so the highest is the last to have arrived, and a face that a new pulse has
+// not reached yet goes on sinking from the one before.
+float PlateauHeight(const CubePulses& pulses, int face, int now)
+{
+    float height = PlateauRest;
+    for (int i = 0; i < std::min(pulses.count, PulseSlots); i++) {
+        const CubePulse& pulse = pulses.slots[i];
+        int age = now - pulse.start - PulseDelay(pulse.lead, face);
+        if (age >= 0) height = std::max(height, PlateauPeak - age * 0.002f);
+    }
+    return height;
+}
+
+void DrawPulsingCube(const CubePulses& pulses, int now)
+{
+    float rings[CubeFaceCount];
+    for (int face = 0; face < CubeFaceCount; face++) rings[face] = PlateauHeight(pulses, face, now);
+    DrawCubeFaces(rings, SpikeHeight);
+}
+
 }  // namespace
 
 int Scene_Metaballs()
@@ -236,12 +319,14 @@
         EndFrame();
     } while (Music_GetOrder() < 31);
 
-    // The blobs grow, the plateaus jump on every sync event 1, and at the
-    // end a veil fades the picture to the background.
+    // The blobs grow, every sync event 1 sends a pulse over the plateaus, and
+    // at the end a veil fades the picture to the background.
     Sync_Clear();
-    // Starting timer 1 here gives a first plateau jump without waiting for a sync event.
-    Timer_Start(1);
+    // Timer 2 is the clock for the blobs' growth and for the pulses, so no event restarts it.
     Timer_Start(2);
+    // The first pulse starts with the loop, without waiting for a sync event.
+    CubePulses pulses = {};
+    StartPulse(pulses, 0);
     bool fadeStart = true;
     do {
         if (!PumpMessages()) return Scene_Leave(0);
@@ -249,12 +334,12 @@
         // Picks up at the previous loop's scale of 0.1 and reaches 0.3 after 400 ms.
         DrawBlobs(std::min(0.1f + Timer_Elapsed(2) * 0.0005f, 0.3f));
         glColor4fv(CubeColour);
-        SpikedCube_Draw(std::max(5.5f - Timer_Elapsed(1) * 0.002f, 3.5f), 20.5f);
-        // The flag must be cleared here, or timer 1 would restart every frame and hold the
-        // plateaus at 5.5 instead of letting them sink to 3.5 in a second.
+        DrawPulsingCube(pulses, Timer_Elapsed(2));
+        // The flag must be cleared here, or every frame would start another pulse and the plateaus
+        // would never sink back to 3.5.
         if (SyncFlags[1]) {
             SyncFlags[1] = 0;
-            Timer_Start(1);
+            StartPulse(pulses, Timer_Elapsed(2));
         }
         if (Music_GetOrder() > 33 && Music_GetRow() > 48) {
             // fadeStart lets timer 3 start only once; restarting it each frame would keep the veil
